The input dispatch tests check several rules on a few picked samples, so a mix-up between neighbouring keys, ids or switches could go unnoticed.

Extend the checks:
- the quick speech keys F1 to F5, F7 and F8, with and without Shift;
- the tip of every flower at every seat;
- the six on/off settings, each switched on alone;
- T and S when both ready declarations are offered, and when neither is;
- a pass in the own turn, with combined offers and for a seat the server plays;
- the exact-match rule for the RiseCurtain chat command.

Keep what is checked today. The table's behaviour must not change.

These tests are mostly tables of cases, and several of those tables only sample a rule that is regular. A sample is enough to show that a rule exists. It is weak against the mistake that dispatch code invites, which is one key, id or setting wired to its neighbour's value. I want the regular rules swept and the irregular ones kept as explicit exceptions.

The quick speech table shows this clearly. Its rows carry a Shift flag, a key and a packed number, and most keys appear in one Shift state only. F1, F4 and F7 are pressed without Shift, F3 and F8 only with it, F5 has both, and F2 has no row. If Shift were ignored for F1, or applied wrongly to F4, this table would still pass.

The packing rule is already written next to the table: voice times 64, tone times 16, emotion times 4, plus the phrase, with Shift adding 2 to the emotion. I therefore store only the unshifted emotion and the phrase for each key and compute the packed number in the loop. F1 without Shift still expects 64 + 32 + 0 + 0 = 96. F1 with Shift, which has no row today, now expects 64 + 32 + 8 + 0 = 104. All seven present rows reappear in the sweep with the same expected numbers.

Each key runs first without Shift and then with it, so the unshifted press of the next key directly follows a Shift release. That makes the sweep sensitive to a Shift state that sticks, in addition to the final check that IsShiftKeyDown answers 0. I stay with the keys the table already uses and add F2 from the same F1 to F4 group.

Computing an expected value in a test risks repeating the bug under test. Here the formula is short, it is the documented wire value, and the worked example of 106 for Shift with F3 stays in the comment. Fourteen literal rows would be harder to review than seven pairs of emotion and phrase.

The flower tips have the same weakness. Six of the 32 tips are asked for, along with three ids that must not be handled. The id is 2900 + 8 * seat + flower, with one known irregularity: seat 3, flower 6 answers to 3930. Id 2908 should give "flower 1.0", yet nothing asks for it today, so a slip at the start of seat 1's row would pass.

I sweep all four seats and eight flowers and keep the irregular id as a visible condition in the loop. The ids 2930, 2899 and 2932 stay as refusals with GUI_NOT_HANDLED and an empty text. Both groups need the same request and the same two checks, so those move into a local lambda. A larger fixture helper would be out of proportion, because this lambda has no use outside the one test.

For the saved settings the trouble is the choice of values. The switches set earlier in that test alternate between on and off, so two switches that are both on expect the same saved value. If the music and the speech switch were swapped when saved, both would still store "0" and the test would pass.

I keep that mixed case and add rounds in which exactly one of the six switches is on. In the speech round SaveSpeechEffectConfig must get "0" and the other five must get "1", so a swap with the music switch fails at once. The money display is a choice, not a switch, and today it is checked with the value 1 only. The new rounds set it to 0 and expect "0", which pins down that it is saved without inversion. The recorded calls are cleared before each round, so every comparison sees one confirmation.

The T and S table offers one declaration at a time in the rows around my addition. When both bits are set, T must still leave 3 pending and S must leave 4, so neither key may take the other's declaration. With a mask of 0 both keys must leave 0. These four rows use the existing columns. I leave other combinations of the table fields alone, because the rules for them are less certain from what the table states.

The chat cases show the exact-match rule on DropCurtain alone: lower case and trailing text both make it unknown. RiseCurtain is probably looked up by an entry of its own, so the rule deserves the same two rows there. Both commands expect nothing sent, and the loop's existing checks cover the log line for each kind of build without any change.

The last table is a pass during the own turn. It tries the discard bit and the flower bit alone, the win alone, and the server playing the seat only for the discard bit. A real turn probably offers a win together with a discard, which is the moment when a player passes the win and goes on. I add the combined masks, which must bring the DiscardKeyModule back, and the flower, combined and win masks with bAuto set, which must not.

Since a mask now occurs both with and without bAuto, the trace has to name both, or a failure would not say which row it belongs to. The comment above the loop also changes, because it speaks only of the discard bit with bAuto set and would no longer describe the rows.

One thing still has to be checked when the suite runs, namely that repeated confirmations of the settings and fourteen speech requests in a row meet no limit in the table. I expect none, since the present speech loop already sends seven requests, each after one pass. A failure there would point to state carried between rounds, and the message with the key or the setting's name would show where.

@@ -318,6 +318,9 @@
         {'T', shownBit, 0, 0, 0, 0, 0}, {'T', readyBit, 0, 0, 1, 0, 0}, {'T', readyBit, 0, 0, 0, 1, 0},
         {'S', shownBit, 0, 0, 0, 0, 4}, {'S', shownBit, 2, 1, 0, 0, 4}, {'S', shownBit, 0, 2, 0, 0, 0},
         {'S', readyBit, 0, 0, 0, 0, 0},
+        // With both offered each key spends its own declaration; with neither, no key does.
+        {'T', readyBit | shownBit, 0, 0, 0, 0, 3}, {'S', readyBit | shownBit, 0, 0, 0, 0, 4},
+        {'T', 0, 0, 0, 0, 0, 0}, {'S', 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " mask " + std::to_string(c.mask));
@@ -356,29 +359,32 @@
     own->vRecord[21] = 6; // the second voice
     own->nTone = 2;
     struct Case {
-        bool shift;
         int key;
-        int packed; // voice * 64 + tone * 16 + emotion * 4 + phrase
+        int emotion; // without Shift
+        int phrase;
     };
     // F1 to F4 are phrases 0 to 3 of emotion 0, and F5 to F8 those of emotion 1. Holding Shift
     // adds 2 to the emotion, so Shift with F3 is 64 + 32 + 2 * 4 + 2 = 106.
     const Case cases[] = {
-        {false, KEY_F1, 64 + 32 + 0 + 0}, {false, KEY_F4, 64 + 32 + 0 + 3}, {true, KEY_F3, 64 + 32 + 8 + 2},
-        {false, KEY_F5, 64 + 32 + 4 + 0}, {false, KEY_F7, 64 + 32 + 4 + 2}, {true, KEY_F8, 64 + 32 + 12 + 3},
-        {true, KEY_F5, 64 + 32 + 12 + 0},
-    };
-    for (const Case& c : cases) {
-        // Shift is remembered from its press to its release, so it is sent as a separate key
-        // around the function key. A missing release would shift the rows that follow.
-        if (c.shift)
-            Key(KEY_RSHIFT);
-        Key(c.key);
-        if (c.shift)
-            KeyUp(KEY_RSHIFT);
-        Pass();
-        EXPECT_EQ(Sent(), std::vector<std::string>{"103 138 " + std::to_string(c.packed)}) << c.key;
-        ClearSent();
-    }
+        {KEY_F1, 0, 0}, {KEY_F2, 0, 1}, {KEY_F3, 0, 2}, {KEY_F4, 0, 3},
+        {KEY_F5, 1, 0}, {KEY_F7, 1, 2}, {KEY_F8, 1, 3},
+    };
+    for (const Case& c : cases)
+        for (const bool shift : {false, true}) {
+            // Shift is remembered from its press to its release, so it is sent as a separate key
+            // around the function key. A missing release would shift the presses that follow.
+            if (shift)
+                Key(KEY_RSHIFT);
+            Key(c.key);
+            if (shift)
+                KeyUp(KEY_RSHIFT);
+            Pass();
+            // voice * 64 + tone * 16 + emotion * 4 + phrase
+            const int packed = 64 + 32 + (c.emotion + (shift ? 2 : 0)) * 4 + c.phrase;
+            EXPECT_EQ(Sent(), std::vector<std::string>{"103 138 " + std::to_string(packed)})
+                << c.key << (shift ? " with Shift" : "");
+            ClearSent();
+        }
     EXPECT_EQ(client->IsShiftKeyDown(), 0);
 
     own->vRecord[21] = 98; // a bot's character speaks with the first voice
@@ -435,6 +441,8 @@
         {"/UpdatePersonalAvatar(2)", {}, "CMJ16::UpdatePersonalAvatar"},
         {"/dropcurtain", {}, ""},
         {"/DropCurtain now", {}, ""},
+        {"/risecurtain", {}, ""},
+        {"/RiseCurtain now", {}, ""},
         {"//DropCurtain", {"103 118 //DropCurtain"}, ""},
         {"/", {"103 118 /"}, ""},
         {"hello", {"103 118 hello"}, ""},
@@ -642,6 +650,31 @@
     };
     for (const auto& [name, value] : saved)
         EXPECT_EQ(service.calls.argsOf(name), std::vector<std::string>{value}) << name;
+
+    // The switches above alternate, so two that are both on could be saved in each other's place
+    // unseen. With one switch on at a time, each has to reach its own setting.
+    struct Switch {
+        int* flag;
+        const char* config;
+    };
+    const Switch switches[] = {
+        {&g_bBGMOn, "SaveBGMConfig"},                 {&g_bSoundEffectOn, "SaveSoundEffectConfig"},
+        {&g_bSpeechEffectOn, "SaveSpeechEffectConfig"}, {&g_bFunnyAnimationOn, "SaveFunnyAnimationConfig"},
+        {&g_bChatBubbleOn, "SaveChatBubbleConfig"},
+        {&g_bPromptDiscardedTile, "SavePromptDiscardedTileConfig"},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.config);
+        for (const Switch& s : switches)
+            *s.flag = &s == &on ? 1 : 0;
+        g_bMoneyDisplayTotal = 0;
+        service.calls.clear();
+        EXPECT_EQ(Command(IDC_SYSTEM_SETTING, 0), 0);
+        for (const Switch& s : switches)
+            EXPECT_EQ(service.calls.argsOf(s.config), std::vector<std::string>{&s == &on ? "0" : "1"})
+                << s.config;
+        EXPECT_EQ(service.calls.argsOf("SaveMoneyDisplayConfig"), std::vector<std::string>{"0"});
+    }
 }
 
 TEST_F(InputDispatch, TheEndOfACycleStartsAPrivateTableOnlyWhenEveryoneAccepted) {
@@ -707,27 +740,24 @@
             flower->SetText(("flower " + std::to_string(seat) + "." + std::to_string(k)).c_str());
             client->QueryPlayer(seat)->pFlowersSuitGraphic[k] = flower;
         }
-    struct Case {
-        int id;
-        GUIRESULT answer;
-        std::string text;
+    // Asks for the tip of one sender id and checks the answer and the text left in the notice.
+    auto expectTip = [&](int id, GUIRESULT answer, const std::string& caption) {
+        GUINOTIFY notify;
+        notify.nSenderId = id;
+        notify.nCode = GUIN_TOOLTIP_NEEDTEXT;
+        EXPECT_EQ(guiSendMessage(client.get(), GUIM_NOTIFY, 0, guiPtrL(&notify)), answer) << id;
+        const char* text = reinterpret_cast<const char*>(notify.nValue[0]);
+        EXPECT_EQ(text ? std::string(text) : std::string(), caption) << id;
     };
     // The id is 2900 + 8 * seat + flower: 2913 is 13 = 8 + 5, so seat 1, flower 5. Seat 3, flower
-    // 6 would be 2930, but that tip answers to 3930, and 2930 is not handled. 2899 and 2932 lie
-    // just outside the range.
-    const Case cases[] = {
-        {2900, 1, "flower 0.0"},     {2907, 1, "flower 0.7"},     {2913, 1, "flower 1.5"},
-        {2929, 1, "flower 3.5"},     {2931, 1, "flower 3.7"},     {3930, 1, "flower 3.6"},
-        {2930, GUI_NOT_HANDLED, ""}, {2932, GUI_NOT_HANDLED, ""}, {2899, GUI_NOT_HANDLED, ""},
-    };
-    for (const Case& c : cases) {
-        GUINOTIFY notify;
-        notify.nSenderId = c.id;
-        notify.nCode = GUIN_TOOLTIP_NEEDTEXT;
-        EXPECT_EQ(guiSendMessage(client.get(), GUIM_NOTIFY, 0, guiPtrL(&notify)), c.answer) << c.id;
-        const char* text = reinterpret_cast<const char*>(notify.nValue[0]);
-        EXPECT_EQ(text ? std::string(text) : std::string(), c.text) << c.id;
-    }
+    // 6 would be 2930, but that tip answers to 3930.
+    for (int seat = 0; seat < 4; ++seat)
+        for (int k = 0; k < 8; ++k)
+            expectTip(seat == 3 && k == 6 ? 3930 : 2900 + 8 * seat + k, 1,
+                      "flower " + std::to_string(seat) + "." + std::to_string(k));
+    // 2930 itself is not handled, and 2899 and 2932 lie just outside the range.
+    for (int id : {2930, 2899, 2932})
+        expectTip(id, GUI_NOT_HANDLED, "");
     // A caption longer than the tip's text is cut, not copied beyond it.
     client->QueryPlayer(1)->pFlowersSuitGraphic[2]->SetText(std::string(1000, 'x').c_str());
     GUINOTIFY notify;
@@ -883,11 +913,16 @@
     };
     const int discard = MahjongOptionBit(MJO_DISCARD), flower = MahjongOptionBit(MJO_SHOWFLOWER),
               win = MahjongOptionBit(MJO_WIN_FIRST);
-    // The discard and flower bits each bring discarding back. The same discard bit with bAuto set
-    // does not, and neither does a turn that offers just the win.
-    for (const Turn& t :
-         {Turn{discard, 0, true}, Turn{flower, 0, true}, Turn{discard, 1, false}, Turn{win, 0, false}}) {
-        SCOPED_TRACE(t.mask);
+    // The discard and flower bits bring discarding back, alone, together and beside the win. A
+    // turn that offers just the win does not, and with bAuto set none of these turns does.
+    const Turn turns[] = {
+        {discard, 0, true},       {flower, 0, true},       {discard | flower, 0, true},
+        {discard | win, 0, true}, {flower | win, 0, true}, {win, 0, false},
+        {discard, 1, false},      {flower, 1, false},      {discard | flower, 1, false},
+        {win, 1, false},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(std::to_string(t.mask) + (t.automatic ? " played by the server" : ""));
         client->EnableDiscard(0);
         client->m_nTurnSeat = 0;
         client->m_nAllowedActionMask = t.mask;
